The star tests only ever bring the target weight to a star by one fall from above. Cover a weight that already overlaps the star when the level loads, and one that returns while the star is still popping. Either must count once, because a double count would corrupt the level's star total.

The check that a star does not count twice runs after the weight simply falls on. The target starts at y = 1, the star sits at y = -1, and the weight crosses it once. That probably produces a single trigger begin, so the count of 1 would hold even if a star fired its signal on every touch. The promise that a star is collected once is therefore barely exercised.

The risky moment is the pop. `Star::kPopSeconds` is 0.12, about seven frames at the fixture's 1/60 second step, and the star object stays active for that time. A weight that leaves and returns in that window can begin a second touch on a star that is already collected. I reproduce this by moving the target's transform: once `Collected()` is true, the weight goes to y = 3 for two frames, then back to y = -1. Two frames are enough for the overlap to end and still well inside the pop. I assert that the star is still active just before the return, because otherwise the test could pass merely because the star had gone. A second weight following the first would be less reliable, since its arrival would depend on gravity and on how the two bodies collide.

The other case is a level that places the target directly on a star. With both at (0, 0) there is no approach, so the touch has to come from an overlap that exists from the start. After 30 frames the star must be collected and the recorder must hold exactly one "star".

For the returning weight, a star that handled each begin separately would give a count of 2, whereas the expected count is 1. I have not confirmed how `Star` rejects the repeat, but its `_collected` flag probably does it. The wait for the first touch is capped at 60 frames and followed by an assertion, so a star that is never collected fails clearly and the test does not hang.

@@ -33,6 +33,14 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(StarTest, ATargetThatStartsOnAStarCollectsItOnce) {
+  // No approach: the two overlap from the first physics step.
+  LoadObjects(WeightJson("target", 0, 0) + ", " + StarJson("Star", 0, 0));
+  Step(30);
+  EXPECT_TRUE(StarNamed("Star").Collected());
+  EXPECT_EQ(Recorder().Count("star"), 1);
+}
+
 TEST_F(StarTest, ACollectedStarPopsAndGoesWhileItsBurstStaysBehind) {
   LoadObjects(WeightJson("target", 0, 1) + ", " + StarJson("Star", 0, -1));
   Ref<SceneObject> star(Find("Star"));
@@ -54,5 +62,20 @@
   EXPECT_EQ(Recorder().Count("star"), 1);
 }
 
+TEST_F(StarTest, ATargetThatComesBackDuringThePopCountsOnce) {
+  LoadObjects(WeightJson("target", 0, 1) + ", " + StarJson("Star", 0, -1));
+  Star& star = StarNamed("Star");
+  for (int i = 0; i < 60 && !star.Collected(); ++i) Step(1);
+  ASSERT_TRUE(star.Collected());
+  // Lifted clear of the star, then put back on it before the pop is over.
+  Transform& target = Find("target")->GetTransform();
+  target.SetPosition({0, 3, 0});
+  Step(2);
+  ASSERT_TRUE(star.GetObject().ActiveSelf()) << "the star is still in its pop";
+  target.SetPosition({0, -1, 0});
+  Step(30);
+  EXPECT_EQ(Recorder().Count("star"), 1);
+}
+
 }  // namespace
 }  // namespace rf::test
